Let a form definition give a menu item's ShortCut as text. Today it has to be a number such as 16496 for Ctrl+F1, which is hard to write and to review. Text like 'Ctrl+F1' should set the same shortcut: Shift+, Ctrl+ and Alt+ in any order, each at most once, then F1 to F12, an uppercase letter, a digit, or Backspace, Tab, Enter, Escape, Space, Insert or Delete, spelled exactly so. Empty text means no shortcut. Any other text must stop the load with a message that gives the line and quotes the text. Numeric codes keep working as they do now.

In `ReadProperty`, the ShortCut branch knows one form of value: it calls `loader.Integer(property, 0, 0xFFFF)` and passes the result to `IsValidShortCut`. Whoever writes a form definition therefore has to add a virtual key code to the modifier bits by hand. Ctrl+F1 is 0x4000 plus 112, so it is written as 16496, and nothing in that number tells a reviewer which key it binds. A string in that place goes to the same `Integer` call, which probably rejects it as a value of the wrong kind.

The definition reader already separates the two cases, because a property's value carries a `kind`, and `FormValue::String` marks text. I can branch on that before the `Integer` call and leave the numeric path alone, with the same bounds, the same check and the same failure text. Definitions that hold codes keep loading as they do, which matters because 16496 is the form that existing definitions use.

To read key names I need a mapping between names and codes. The set of permitted keys is already in `isBindableKey`, where the editing keys have their names only in comments: 8 is Backspace, 27 is Escape, 46 is Delete. A separate table for the parser would repeat those codes, and the two lists could drift apart until the text form accepted a key that the numeric form refuses. I prefer to turn that function into `keyName`, which returns the name of a bindable key and an empty string for any other code. `isBindableKey` then only asks whether the name is non-empty, so there is one list.

The accepted set of codes does not change with this. 112 to 123 give F1 to F12 through `virtualKey - 111`, the codes of uppercase letters and digits give the character itself, and the seven editing keys give their names. Every other code reaches the default case, gets an empty name and is unbindable, exactly where the present switch returns false. The cost is a short string built for each check, which is negligible for menu setup.

The lookup from text to code goes through the codes from 1 to 0xFF and compares names. This is a linear search, but it runs once per shortcut in a definition, and it avoids a trap that a direct conversion would have. The character 'p' has the ASCII code 112, which here means F1, so a parser that took a single character as its own code and then called `isBindableKey` would bind Ctrl+p to Ctrl+F1. With comparison by name, "p" matches no key and the text is refused.

Modifiers are handled first. While the text contains a plus sign, the part before it must be Shift, Ctrl or Alt, and its bit must not be set yet. The order is free, so "Shift+Ctrl+F1" and "Ctrl+Shift+F1" give the same code, while "Ctrl+Ctrl+F1" is refused as a probable typing mistake. I keep the spelling exact and allow no spaces or lowercase variants: one spelling per name is easier to search for, and a looser rule can be added later without breaking a definition.

Two inputs with nothing in the key position need different answers. Wholly empty text means no shortcut, as the code zero already does, so it yields 0. "Ctrl+" leaves an empty key name after the modifier, and that must fail. Since `keyName` returns an empty string for every unbindable code, a bare comparison would match code 1 and produce 0x4001. The search therefore also requires `isBindableKey(key)`, which keeps the empty name from matching anything.

With concrete values, 'Ctrl+F1' now sets the Ctrl bit 0x4000, finds F1 at 112 and assigns 16496, the same value as the numeric form. 'Ctrl+S' gives 0x4000 plus 83, which is 16467. The number 16467 itself takes the same path as before and arrives at the same code.

Text that cannot be read goes to `FormLoader::Fail` with the property's line, as a bad number does. The wording is its own, though: "names no key" would mislead for a wrong modifier or a repeated one, so the message says that the quoted text is no shortcut. A successful result needs no further `IsValidShortCut` call, because it is built only from the three modifier bits and a bindable key.

A test should load an item with 'Ctrl+F1' and with 16496 and expect equal `ShortCut` values, then do the same for an editing key such as 'Shift+Delete', which is 0x2000 plus 46. It should pin both modifier orders and the empty text giving 0. The refusals worth fixing are 'Ctrl+', 'Ctrl+p', 'Ctrl+Ctrl+F1' and 'F13', each with the line number in the exception. Existing checks that expect a string in ShortCut to fail still have to be looked for, since valid text now succeeds and bad text has a new message.

@@ -1,5 +1,6 @@
 /*
- * Connects menu items to the platform's menu entries and checks which shortcut codes can be bound.
+ * Connects menu items to the platform's menu entries, checks which shortcut codes can be bound and
+ * reads shortcuts that a form definition writes as text.
  * Each item keeps its property values beside its peer: setters store a value and pass it on,
  * getters read the stored copy. Choosing an entry calls back into Click, while the form loader
  * fills items through ReadProperty and nests them through AdoptChild.
@@ -10,32 +11,39 @@
 #include "Forms.h"
 #include "backend/Backend.h"
 
+#include <optional>
+#include <string_view>
+
 namespace vcl {
 
 namespace {
 
-// The keys a shortcut may name: F1 to F12, letters, digits and a few
-// editing keys, by their classic virtual key codes.
-bool isBindableKey(int virtualKey)
+// The names of the keys a shortcut may use: F1 to F12, letters, digits and
+// a few editing keys, by their classic virtual key codes. Any other code
+// gives an empty name.
+std::string keyName(int virtualKey)
 {
     if (virtualKey >= 112 && virtualKey <= 123) // F1 .. F12
-        return true;
+        return "F" + std::to_string(virtualKey - 111);
     // Letters count by their uppercase codes only: 112 is lowercase 'p' in ASCII, but here it
     // means F1.
     if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9'))
-        return true;
+        return std::string(1, static_cast<char>(virtualKey));
     switch (virtualKey) {
-    case 8:  // Backspace
-    case 9:  // Tab
-    case 13: // Enter
-    case 27: // Escape
-    case 32: // Space
-    case 45: // Insert
-    case 46: // Delete
-        return true;
-    default:
-        return false;
+    case 8: return "Backspace";
+    case 9: return "Tab";
+    case 13: return "Enter";
+    case 27: return "Escape";
+    case 32: return "Space";
+    case 45: return "Insert";
+    case 46: return "Delete";
+    default: return {};
     }
+}
+
+bool isBindableKey(int virtualKey)
+{
+    return !keyName(virtualKey).empty();
 }
 
 // Splits a code into key and modifiers: 16496 is 0x4070, so the low byte gives 112 (F1) and the
@@ -46,6 +54,30 @@
     if (shortCut == 0 || !isBindableKey(key))
         return {};
     return {key, (shortCut & scShift) != 0, (shortCut & scCtrl) != 0, (shortCut & scAlt) != 0};
+}
+
+// Reads a shortcut written as text, such as "Ctrl+F1": Shift+, Ctrl+ and Alt+ in any order, each
+// at most once, then a key's name. Like the code zero, empty text means no shortcut.
+std::optional<TShortCut> shortCutFromText(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    TShortCut modifiers = 0;
+    for (auto plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+        const std::string_view name = text.substr(0, plus);
+        const TShortCut modifier =
+            name == "Shift" ? scShift : name == "Ctrl" ? scCtrl : name == "Alt" ? scAlt : 0;
+        if (modifier == 0 || (modifiers & modifier) != 0)
+            return std::nullopt;
+        modifiers |= modifier;
+        text.remove_prefix(plus + 1);
+    }
+    for (int key = 1; key <= 0xFF; ++key) {
+        // "Ctrl+" leaves an empty name, which must not match an unbindable key.
+        if (isBindableKey(key) && keyName(key) == text)
+            return modifiers | key;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -116,6 +148,14 @@
     if (property.name == "Caption") {
         Caption = loader.String(property);
     } else if (property.name == "ShortCut") {
+        if (property.value.kind == FormValue::String) {
+            const std::string text = loader.String(property);
+            const std::optional<TShortCut> parsed = shortCutFromText(text);
+            if (!parsed)
+                FormLoader::Fail(property.line, "the text '" + text + "' is no shortcut");
+            ShortCut = *parsed;
+            return true;
+        }
         // The upper bound leaves room for scAlt, the highest modifier bit.
         const int code = loader.Integer(property, 0, 0xFFFF);
         if (!IsValidShortCut(code))
